The advanced email dialog is tested by one long function in which later checks depend on what earlier rounds left in the settings. Its second round starts on a fixed 1.5 second timer, so a slow start can make it miss the dialog, and every run pays the wait.

Give each behaviour its own test on fresh settings, and let the refused OK lead straight into the retry. Also cover what is unchecked today: a stored account shown again, Cancel keeping it, the sender address being saved, switching back to the mail program, and a replaced password staying hidden and kept. Keep the existing checks.

The present test, `AdvancedEmailRoundTripsAndHidesThePassword`, does four jobs in one body. It checks the defaults and the enabling rules, provokes the refusal of SMTP without a host, saves a full account, and then opens the dialog again to type a new password. The last part works only because the earlier part left SMTP chosen and a host stored. If the first round breaks, the password checks fail as well, and the failure says little about which rule is broken.

The timing is the more concrete weakness. The second round is started by `QTimer::singleShot(1500, ...)` before `dlg.Run(nullptr)`, and the callback returns silently when the active modal widget is not the dialog. Suppose the dialog needs 1600 ms to appear. The callback fires at 1500 ms, finds no dialog, and leaves `secondRound` false. The first round then runs, OK is refused, and nobody fills in a host afterwards.

There is a limit on the other side too. `WhenModal` reports a failure when a window is still open 2 seconds after its answer has finished, and the refused dialog is deliberately left open. So the fixed delay has to be long enough for the first round and short enough for that guard. Under normal conditions it fits, but it costs a second and a half each time and the margin depends on the machine.

The event that should start the second round is the closing of the refusal box. I therefore arm another `WhenModal` inside the answer to that box, right after `m->accept()`. The box is hidden at that point, so the next visible modal window the 10 ms poll finds is the dialog itself. The retry follows the refusal within a few ticks, whether the dialog took 50 ms or 1600 ms to appear.

A simpler option is to continue directly after the first OK returns, still inside the same answer. That assumes the OK handling and the box run entirely inside that call. It is probably so, but the test has no need to depend on it. Waiting for the dialog to be in front again works in either case, and it uses the helper the file already relies on.

The nested answers need some care with captures. `refusal` and `secondRound` belong to the test function, which is still blocked in the dialog run, so references to them are valid. The innermost answer uses the widget it is handed and not the outer `d`, because by then the function that owned `d` has returned. It also compares the window title before it types anything, so a different window in front is reported as a failed comparison instead of being skipped silently.

For the split, each test has to build its own starting state. The account values go into one table, `kAccountFields`, which ties a control id to its settings key and its text. Port and security are separate constants because one is an integer and the other is a combo box. `EnterAccount` types the account, `StoreAccount` writes it straight to the settings with SMTP chosen, and `CompareAccount` checks what is stored. With one source for the values, a test that types the account and one that starts from it cannot drift apart.

The table also closes a small gap. The present test types `tav@example.org` into the sender field but never reads the key back, so a dialog that dropped it would pass. `CompareAccount` goes through every text field in the table, sender included, and then the port, 2525, and the security, `starttls`.

Only the password field is examined when the present test reopens the dialog. A host or port that was stored but not shown again could go unnoticed. The new test stores the account, opens the dialog and expects the SMTP choice, the four text fields, the port and the security to be there. The password field must be enabled and empty, and the sendmail path disabled. It then changes all of these settings except the disabled path, types a template and cancels. Afterwards the settings must still hold SMTP, the account and `s3cret`, and the template file must not exist.

Switching back to the mail program deserves two checks. The defaults test clicks SMTP and then the mail program, and expects the password field to be disabled again and the sendmail path enabled. A separate test starts from the stored account, chooses the mail program and presses OK. The expected result is `kEmailUseMapi` true and the new path saved, with the SMTP account still intact for an owner who switches back later. I use `/bin/sh` as the path there because it names a program that exists, in case the dialog checks the path, and nothing is sent in that test.

The password test keeps what it does today: it opens the mode to 0644, types `n3w` with real key events, and expects the group and other bits to be clear afterwards. It now starts from `StoreAccount`, since the field can be typed into only with SMTP chosen. A second run follows, which expects an empty field, presses OK without touching it and still reads `n3w`. Today the untouched case is covered only for a password written directly to the settings, not for one entered through the dialog.

I leave one thing out on purpose. After a refused OK, I do not assert what the settings contain before the retry. The dialog writes its fields in order and stops at a refused one, so some fields may already be stored at that moment. A check there would pin down an incidental detail. The test states only that the refusal has the expected text, that the dialog stays usable, and that the second OK saves the whole account.

The lookups get one typed helper, `DialogItem`, because this dialog has no tabs and the existing `Find` goes through the front tab. It replaces the local lambda with its casts, and also the bare `id112` and `id114` lookups in the test mail case, which can use the dialog's own constants. `RunEmailDialog` arms the steps and runs the dialog, so each test compares a plain result: 1 after OK, 2 after Cancel. `Close` is already general enough to serve this dialog. Only its comments need to change, because they speak of the sheet alone and say that it always ends the loop, which a refused OK does not.

No existing expectation is loosened. The title, the password echo mode, the default path and port 25, the refusal text, the untouched password and the absent template each keep a place in one of the new functions. The change stays within the tests, so what the dialog does and stores is unaffected. A failure should now name the behaviour that broke.

@@ -1,5 +1,6 @@
 // The settings sheet on a scratch data folder: each page's defaults and writes, the
-// enabling rules, pages that write only when shown, and Cancel writing nothing.
+// enabling rules, pages that write only when shown, and Cancel writing nothing. The advanced
+// email dialog as well: its two ways of sending, the refused OK, the account and the password.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
@@ -66,19 +67,73 @@
 QLineEdit* Edit(QWidget* sheet, int id) { return Find<QLineEdit>(sheet, id); }
 QAbstractButton* Button(QWidget* sheet, int id) { return Find<QAbstractButton>(sheet, id); }
 
+// The email dialog has no tabs, so its controls are looked up in the dialog itself and not through
+// Page(). As with Find, null means that the id or the type does not match.
+template <class T>
+T* DialogItem(QWidget* dialog, int id) {
+  return dialog->findChild<T*>(QStringLiteral("id%1").arg(id));
+}
+
 void Screenshot(QWidget* w, const QString& name) {
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../../screenshots");
   QDir().mkpath(dir);
   w->grab().save(dir + "/" + name + ".png");
 }
 
-// Presses the sheet's OK (1) or Cancel (2).
-void Close(QWidget* sheet, int how) {
-  auto* d = qobject_cast<QDialog*>(sheet);
-  // Ends the modal loop, so RunSettingsSheet returns only after this. Values other than 1 count as
-  // Cancel.
+// Presses OK (1) or Cancel (2) of the sheet or of the email dialog.
+void Close(QWidget* dialog, int how) {
+  auto* d = qobject_cast<QDialog*>(dialog);
+  // Ends the modal loop, so the call that runs the dialog returns only after this. An OK that the
+  // dialog refuses leaves it open. Values other than 1 count as Cancel.
   if (how == 1) d->accept(); else d->reject();
 }
+
+// A complete SMTP account in which every value differs from its default, so that a field that was
+// not saved or not shown again is noticed. Port and security are not text fields with text keys
+// and stand on their own.
+struct AccountField {
+  int id;
+  TextKey key;
+  const char* text;
+};
+constexpr AccountField kAccountFields[] = {
+    {LEmailAdvancedDlg::kMailHost, keys::kEmailMailHost, "127.0.0.1"},
+    {LEmailAdvancedDlg::kFromEmail, keys::kEmailFromEmail, "tav@example.org"},
+    {LEmailAdvancedDlg::kUser, keys::kEmailSmtpUser, "owner"},
+    {LEmailAdvancedDlg::kCaFile, keys::kEmailSmtpCaFile, "/tmp/ca.pem"},
+};
+constexpr int kAccountPort = 2525;
+constexpr char kAccountSecurity[] = "starttls";
+
+// Types the account into the dialog; choosing SMTP is left to the caller.
+void EnterAccount(QWidget* d) {
+  for (const AccountField& field : kAccountFields) {
+    DialogItem<QLineEdit>(d, field.id)->setText(QString::fromUtf8(field.text));
+  }
+  DialogItem<QLineEdit>(d, LEmailAdvancedDlg::kPort)->setText(QString::number(kAccountPort));
+  DialogItem<QComboBox>(d, LEmailAdvancedDlg::kSecurity)->setCurrentText(QString::fromUtf8(kAccountSecurity));
+}
+
+// Writes the account without the dialog, with SMTP chosen and the password "s3cret".
+void StoreAccount(const std::string& file) {
+  Write(file, keys::kEmailUseMapi, false);
+  for (const AccountField& field : kAccountFields) Write(file, field.key, field.text);
+  Write(file, keys::kEmailSmtpPort, kAccountPort);
+  Write(file, keys::kEmailSmtpSecurity, kAccountSecurity);
+  Write(file, keys::kEmailSmtpPass, "s3cret");
+}
+
+// Checks that the settings hold the account. The way of sending and the password are left to the
+// caller, since they differ between the tests.
+void CompareAccount(const std::string& file) {
+  for (const AccountField& field : kAccountFields) {
+    QCOMPARE(Read(file, field.key), std::string(field.text));
+  }
+  QCOMPARE(Read(file, keys::kEmailSmtpPort), kAccountPort);
+  QCOMPARE(Read(file, keys::kEmailSmtpSecurity), std::string(kAccountSecurity));
+}
+
+QString TemplateFile() { return QString::fromStdString(TheFolders().data + "Email Template.txt"); }
 
 }  // namespace
 
@@ -90,6 +145,13 @@
   // from one written with its default value.
   std::string Ini(std::string_view section, std::string_view key) {
     return GetString(SettingsFile(), section, key, "<missing>");
+  }
+  // Runs the advanced email dialog and does the steps in it once it is shown. Gives the dialog's
+  // result, 1 after OK and 2 after Cancel.
+  int RunEmailDialog(const std::function<void(QWidget*)>& steps) {
+    test::WhenModal(this, steps);
+    LEmailAdvancedDlg dlg;
+    return dlg.Run(nullptr);
   }
 
  private slots:
@@ -269,89 +331,144 @@
     QVERIFY(!reg.IsServiceInstalled());
   }
 
-  void AdvancedEmailRoundTripsAndHidesThePassword() {
-    const std::string f = SettingsFile();
-    Write(f, keys::kEmailSmtpPass, "s3cret");
-    // Puts the settings on disk first, so that there is a file whose mode can be changed. The mode
-    // is then opened to group and others, which gives the permission check at the end something to
-    // detect.
-    FlushFile(f);
-    ::chmod(f.c_str(), 0644);
-    QString refusal;
-    // This dialog has no tabs, so controls are looked up in the dialog itself and not through
-    // Page(). Callers cast the plain QWidget to the type they need.
-    auto child = [](QWidget* d, int id) { return d->findChild<QWidget*>(QStringLiteral("id%1").arg(id)); };
-    test::WhenModal(this, [&](QWidget* d) {
+  void AdvancedEmailDefaultsAndChoice() {
+    // With a password stored, the empty field below shows that the dialog holds it back.
+    Write(SettingsFile(), keys::kEmailSmtpPass, "s3cret");
+    const int result = RunEmailDialog([&](QWidget* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("Advanced Email Settings"));
-      auto* pass = qobject_cast<QLineEdit*>(child(d, LEmailAdvancedDlg::kPassword));
+      auto* pass = DialogItem<QLineEdit>(d, LEmailAdvancedDlg::kPassword);
+      auto* sendmail = DialogItem<QLineEdit>(d, LEmailAdvancedDlg::kSendmail);
       QCOMPARE(pass->text(), QString());  // never shown back
       QCOMPARE(pass->echoMode(), QLineEdit::Password);
       QVERIFY(!pass->isEnabled());         // MAPI (the mail program) is the default
-      QVERIFY(child(d, LEmailAdvancedDlg::kSendmail)->isEnabled());
-      QCOMPARE(qobject_cast<QLineEdit*>(child(d, LEmailAdvancedDlg::kSendmail))->text(),
-               QStringLiteral("/usr/sbin/sendmail"));
-      QCOMPARE(qobject_cast<QLineEdit*>(child(d, LEmailAdvancedDlg::kPort))->text(), QStringLiteral("25"));
+      QVERIFY(sendmail->isEnabled());
+      QCOMPARE(sendmail->text(), QStringLiteral("/usr/sbin/sendmail"));
+      QCOMPARE(DialogItem<QLineEdit>(d, LEmailAdvancedDlg::kPort)->text(), QStringLiteral("25"));
       // Choosing SMTP swaps the two groups: the password field becomes usable and the sendmail
       // path does not.
-      qobject_cast<QAbstractButton*>(child(d, LEmailAdvancedDlg::kUseSmtp))->click();
+      DialogItem<QAbstractButton>(d, LEmailAdvancedDlg::kUseSmtp)->click();
       QVERIFY(pass->isEnabled());
-      QVERIFY(!child(d, LEmailAdvancedDlg::kSendmail)->isEnabled());
+      QVERIFY(!sendmail->isEnabled());
       Screenshot(d, "settings-advanced-email");
+      // Choosing the mail program again swaps them back.
+      DialogItem<QAbstractButton>(d, LEmailAdvancedDlg::kUseMapi)->click();
+      QVERIFY(!pass->isEnabled());
+      QVERIFY(sendmail->isEnabled());
+      Close(d, 2);
+    });
+    QCOMPARE(result, 2);
+  }
+
+  void AdvancedEmailRefusesSmtpWithoutAHost() {
+    const std::string f = SettingsFile();
+    Write(f, keys::kEmailSmtpPass, "s3cret");
+    QString refusal;
+    bool secondRound = false;
+    const int result = RunEmailDialog([&](QWidget* d) {
+      DialogItem<QAbstractButton>(d, LEmailAdvancedDlg::kUseSmtp)->click();
       // No host with SMTP: refused, and the dialog stays.
       test::WhenModal(this, [&](QWidget* box) {
         auto* m = qobject_cast<QMessageBox*>(box);
         QVERIFY(m);
         refusal = m->text();
         m->accept();
+        // The box is hidden now, so the next modal window found is the email dialog again. The
+        // widget is taken from there, since d is gone with the function it belongs to.
+        test::WhenModal(this, [&](QWidget* again) {
+          QCOMPARE(again->windowTitle(), QStringLiteral("Advanced Email Settings"));
+          secondRound = true;
+          EnterAccount(again);
+          Close(again, 1);
+        });
       });
-      qobject_cast<QDialog*>(d)->accept();
-    });
-    // The first answer opens the second box from inside; run the dialog, then finish it.
-    LEmailAdvancedDlg dlg;
-    bool secondRound = false;
-    // Started before Run and fired inside its modal loop, late enough for the refused first round
-    // to be over. If another window is in front at that moment nothing is filled in and
-    // secondRound stays false.
-    QTimer::singleShot(1500, this, [&] {
-      QWidget* d = QApplication::activeModalWidget();
-      if (!d || d->windowTitle() != QStringLiteral("Advanced Email Settings")) return;
-      secondRound = true;
-      qobject_cast<QLineEdit*>(child(d, LEmailAdvancedDlg::kMailHost))->setText("127.0.0.1");
-      qobject_cast<QLineEdit*>(child(d, LEmailAdvancedDlg::kFromEmail))->setText("tav@example.org");
-      qobject_cast<QLineEdit*>(child(d, LEmailAdvancedDlg::kPort))->setText("2525");
-      qobject_cast<QComboBox*>(child(d, LEmailAdvancedDlg::kSecurity))->setCurrentText("starttls");
-      qobject_cast<QLineEdit*>(child(d, LEmailAdvancedDlg::kUser))->setText("owner");
-      qobject_cast<QLineEdit*>(child(d, LEmailAdvancedDlg::kCaFile))->setText("/tmp/ca.pem");
-      qobject_cast<QDialog*>(d)->accept();
-    });
-    // The refused OK did not end Run; the 1 comes from the second accept(), after a host was
+      Close(d, 1);
+    });
+    // The refused OK did not end the dialog; the 1 comes from the second OK, after a host was
     // entered.
-    QCOMPARE(dlg.Run(nullptr), 1);
+    QCOMPARE(result, 1);
     QVERIFY(secondRound);
     QVERIFY2(refusal.startsWith("You must enter a mail host name"), qPrintable(refusal));
     FlushFile(f);
     QCOMPARE(Read(f, keys::kEmailUseMapi), false);
-    QCOMPARE(Read(f, keys::kEmailMailHost), std::string("127.0.0.1"));
-    QCOMPARE(Read(f, keys::kEmailSmtpPort), 2525);
-    QCOMPARE(Read(f, keys::kEmailSmtpSecurity), std::string("starttls"));
-    QCOMPARE(Read(f, keys::kEmailSmtpUser), std::string("owner"));
-    QCOMPARE(Read(f, keys::kEmailSmtpCaFile), std::string("/tmp/ca.pem"));
+    CompareAccount(f);
     // Untouched, the stored password stays as it was, and the template is not written.
     QCOMPARE(Read(f, keys::kEmailSmtpPass), std::string("s3cret"));
-    const QString templateFile = QString::fromStdString(TheFolders().data + "Email Template.txt");
-    QVERIFY(!QFile::exists(templateFile));
-
-    // Typing a new one replaces it, and the file becomes the owner's alone.
-    test::WhenModal(this, [&](QWidget* d) {
-      auto* pass = qobject_cast<QLineEdit*>(child(d, LEmailAdvancedDlg::kPassword));
+    QVERIFY(!QFile::exists(TemplateFile()));
+  }
+
+  void AdvancedEmailShowsTheAccountAndCancelKeepsIt() {
+    const std::string f = SettingsFile();
+    StoreAccount(f);
+    const int result = RunEmailDialog([&](QWidget* d) {
+      auto* pass = DialogItem<QLineEdit>(d, LEmailAdvancedDlg::kPassword);
+      auto* port = DialogItem<QLineEdit>(d, LEmailAdvancedDlg::kPort);
+      auto* security = DialogItem<QComboBox>(d, LEmailAdvancedDlg::kSecurity);
+      QVERIFY(DialogItem<QAbstractButton>(d, LEmailAdvancedDlg::kUseSmtp)->isChecked());
+      QVERIFY(!DialogItem<QAbstractButton>(d, LEmailAdvancedDlg::kUseMapi)->isChecked());
+      for (const AccountField& field : kAccountFields) {
+        QCOMPARE(DialogItem<QLineEdit>(d, field.id)->text(), QString::fromUtf8(field.text));
+      }
+      QCOMPARE(port->text(), QString::number(kAccountPort));
+      QCOMPARE(security->currentText(), QString::fromUtf8(kAccountSecurity));
+      // The password is the exception: its field can be used but does not show the stored one.
+      QVERIFY(pass->isEnabled());
+      QCOMPARE(pass->text(), QString());
+      QVERIFY(!DialogItem<QLineEdit>(d, LEmailAdvancedDlg::kSendmail)->isEnabled());
+      // The way of sending is changed last, because that disables the password field.
+      for (const AccountField& field : kAccountFields) {
+        DialogItem<QLineEdit>(d, field.id)->setText("changed");
+      }
+      port->setText("26");
+      security->setCurrentText("tls");
+      QTest::keyClicks(pass, "n3w");
+      QTest::keyClicks(DialogItem<QPlainTextEdit>(d, LEmailAdvancedDlg::kTemplate), "Not kept");
+      DialogItem<QAbstractButton>(d, LEmailAdvancedDlg::kUseMapi)->click();
+      Close(d, 2);
+    });
+    QCOMPARE(result, 2);
+    FlushFile(f);
+    QCOMPARE(Read(f, keys::kEmailUseMapi), false);
+    CompareAccount(f);
+    QCOMPARE(Read(f, keys::kEmailSmtpPass), std::string("s3cret"));
+    QVERIFY(!QFile::exists(TemplateFile()));
+  }
+
+  // An owner who goes back to the mail program finds the SMTP account again later.
+  void AdvancedEmailMailProgramKeepsTheAccount() {
+    const std::string f = SettingsFile();
+    StoreAccount(f);
+    const int result = RunEmailDialog([&](QWidget* d) {
+      DialogItem<QAbstractButton>(d, LEmailAdvancedDlg::kUseMapi)->click();
+      // Any program that exists will do, since nothing is sent here.
+      DialogItem<QLineEdit>(d, LEmailAdvancedDlg::kSendmail)->setText("/bin/sh");
+      Close(d, 1);
+    });
+    QCOMPARE(result, 1);
+    FlushFile(f);
+    QCOMPARE(Read(f, keys::kEmailUseMapi), true);
+    QCOMPARE(Read(f, keys::kEmailSendmail), std::string("/bin/sh"));
+    CompareAccount(f);
+    QCOMPARE(Read(f, keys::kEmailSmtpPass), std::string("s3cret"));
+  }
+
+  // Typing a new password replaces the stored one, and the file becomes the owner's alone.
+  void AdvancedEmailReplacesThePassword() {
+    const std::string f = SettingsFile();
+    const QString templateFile = TemplateFile();
+    StoreAccount(f);
+    // The file is opened to group and others, which gives the permission check below something to
+    // detect.
+    FlushFile(f);
+    ::chmod(f.c_str(), 0644);
+    const int result = RunEmailDialog([&](QWidget* d) {
+      auto* pass = DialogItem<QLineEdit>(d, LEmailAdvancedDlg::kPassword);
       QCOMPARE(pass->text(), QString());
       // Sends real key events, which mark a QLineEdit as modified; setText would clear that mark.
       QTest::keyClicks(pass, "n3w");
-      QTest::keyClicks(d->findChild<QPlainTextEdit*>(QStringLiteral("id106")), "Call from %cid%");
-      qobject_cast<QDialog*>(d)->accept();
-    });
-    LEmailAdvancedDlg again;
-    QCOMPARE(again.Run(nullptr), 1);
+      QTest::keyClicks(DialogItem<QPlainTextEdit>(d, LEmailAdvancedDlg::kTemplate), "Call from %cid%");
+      Close(d, 1);
+    });
+    QCOMPARE(result, 1);
     FlushFile(f);
     QCOMPARE(Read(f, keys::kEmailSmtpPass), std::string("n3w"));
     struct stat st {};
@@ -362,6 +479,16 @@
     QVERIFY(body.open(QIODevice::ReadOnly));
     // The placeholder is stored exactly as typed; saving the template does not fill it in.
     QCOMPARE(body.readAll(), QByteArray("Call from %cid%"));
+    CompareAccount(f);
+
+    // The new password is held back like the first, and an OK that leaves the field alone keeps it.
+    const int second = RunEmailDialog([&](QWidget* d) {
+      QCOMPARE(DialogItem<QLineEdit>(d, LEmailAdvancedDlg::kPassword)->text(), QString());
+      Close(d, 1);
+    });
+    QCOMPARE(second, 1);
+    FlushFile(f);
+    QCOMPARE(Read(f, keys::kEmailSmtpPass), std::string("n3w"));
   }
 
   void SendTestMailsThroughTheMailProgram() {
@@ -376,8 +503,8 @@
     }
     QFile::setPermissions(prog, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QString result;
-    test::WhenModal(this, [&](QWidget* d) {
-      qobject_cast<QLineEdit*>(d->findChild<QWidget*>(QStringLiteral("id112")))->setText(prog);
+    const int ended = RunEmailDialog([&](QWidget* d) {
+      DialogItem<QLineEdit>(d, LEmailAdvancedDlg::kSendmail)->setText(prog);
       test::WhenModal(this, [&](QWidget* ask) {
         auto* input = qobject_cast<QInputDialog*>(ask);
         QVERIFY(input);
@@ -413,10 +540,9 @@
         poll->start(10);
         input->accept();
       });
-      qobject_cast<QAbstractButton*>(d->findChild<QWidget*>(QStringLiteral("id114")))->click();
-    });
-    LEmailAdvancedDlg dlg;
-    QCOMPARE(dlg.Run(nullptr), 2);
+      DialogItem<QAbstractButton>(d, LEmailAdvancedDlg::kSendTest)->click();
+    });
+    QCOMPARE(ended, 2);
     QVERIFY2(result.contains("via sendmail") && result.endsWith("sent"), qPrintable(result));
     QFile sent(mailbox);
     QVERIFY(sent.open(QIODevice::ReadOnly));
